When a set-up window asks `SetupDataClass::textWidths` how long a staging field may be, the answer is the width of whichever request column was read last. A text can then fit the reported width and still be too long for another request. Report the tightest bound among the request columns that a field travels into. A field that shares its name with another column must not distort that column's bound for other fields.

`textWidths` starts from the bounds that `DataClass::textWidths` gives for the table, then walks the create, update and remove requests of each record that uses this table. For each pair in `request->fields` it copies the column's width to the field's name with a plain `insert`, so a later pair replaces an earlier one. The comment says as much: a field carried by several requests keeps the last one's width. A caller asks by field name and gets one number, so that number has to suit every request the field takes part in.

Suppose a create carries `name` into a column bounded at 20, and both the update and the remove carry it into a column bounded at 40. Today `name` is reported as 40, so a text of 30 characters looks acceptable although the create's column cannot hold it. With the new lines the result is 20, whichever request comes first. The cost is that an update's text is also held to 20, which I accept because the hash has no room for a width per request. `DocumentWriter::withWidths` already follows the same rule for posting documents, where a field takes the tightest of the columns it goes to.

There is a second problem in the same loop: it reads column bounds from `widths`, the hash it is also writing to. Say `gl_id` goes into `customerid`, bounded at 10, and a following pair sends `account` into a column `gl_id`, bounded at 20. The first pair overwrites the `gl_id` entry with 10, so `account` gets 10 as well. Taking a minimum directly in `widths` would not cure this, and it would also mix a column's own bound into a field that merely shares its name. I therefore keep the table's bounds in a constant `columns`, gather the field bounds in a separate `bounds`, and merge the two at the end. `account` then gets 20, while `gl_id` still gets 10, as it does now.

The merge lets a field's bound replace the entry of a column with the same name, which is what the current `insert` does. A column without a bound still contributes nothing, so a field that goes into one bounded and one unbounded column keeps the bounded width. Names are still lowered before lookup and insertion. Where a field goes into the same column in all three requests and no names cross, the reported width does not change. The signature stays the same, so callers need no change. The minimum needs `<algorithm>`.

A test should pin down a field with bounds of 20 and 40 in both orders, expecting 20 each time, so that returning the first or the last width cannot pass. It should also cover the `gl_id` and `account` pairs, expecting 10 and 20, and a field whose only column is unbounded and whose name matches no column, expecting no entry. The set-up classes probably use nearly the same mapping for their three requests, so I expect few of their widths to move, but that still has to be checked.

@@ -7,7 +7,25 @@
  */
 #include "SetupDataClass.h"
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// Takes the bound of each field's request column into bounds, under the field's name in lower
+// case; a field already there keeps the tighter of the two. A column without a bound adds nothing.
+void tighten(QHash<QString, int>& bounds, const DataClass::Mapping& fields, const QHash<QString, int>& columns) {
+    for (const auto& [field, column] : fields) {
+        if (!columns.contains(column.toLower()))
+            continue;
+        const int width = columns.value(column.toLower());
+        const QString name = field.toLower();
+        bounds.insert(name, std::min(bounds.value(name, width), width));
+    }
+}
+
+} // namespace
 
 SetupDataClass::SetupDataClass(std::vector<SetupRecord> records, std::vector<IdBranch> branches)
     : m_records(std::move(records)) {
@@ -20,20 +38,22 @@
 }
 
 QHash<QString, int> SetupDataClass::textWidths(const QString& table) {
-    QHash<QString, int> widths = DataClass::textWidths(table);
+    // The table's own bounds stay apart from the fields' while these are gathered: a field may
+    // be named like another column, and must not change the bound read for that column.
+    const QHash<QString, int> columns = DataClass::textWidths(table);
+    QHash<QString, int> bounds;
     for (const SetupRecord& record : m_records) {
         if (record.requests != table)
             continue;
-        for (const StagedRequest* request : {&record.create, &record.update, &record.remove}) {
-            for (const auto& [field, column] : request->fields) {
-                // Each staging field takes the bound of its request column; if customerid is
-                // bounded at 10, gl_id also gets 10. Fields whose column has no bound get no
-                // entry, and a field carried by several requests keeps the last one's width.
-                if (widths.contains(column.toLower()))
-                    widths.insert(field.toLower(), widths.value(column.toLower()));
-            }
-        }
+        // Each staging field takes the bound of its request column; if customerid is bounded
+        // at 10, gl_id also gets 10. A field carried into several columns takes the tightest.
+        for (const StagedRequest* request : {&record.create, &record.update, &record.remove})
+            tighten(bounds, request->fields, columns);
     }
+    // Under a name that is both a field and a column, the field's bound is the one given.
+    QHash<QString, int> widths = columns;
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+        widths.insert(it.key(), it.value());
     return widths;
 }
 
